When the test that walks the player to a clicked cell fails, its output barely helps. A timeout names only the cell she is heading for, not her position or which condition for standing is unmet. The other checks there show cells as raw bytes or give no coordinates. The failure output of this test should give the click, cells and walk state in readable form, so a failure can be diagnosed without a debugger.

The `stands` lambda joins three conditions: `walkpixel` is zero, `cell()` equals `anna.walkto`, and `eng::standinganimation(anna.aktion)` holds. When `rununtil` gives up after 2000 frames, the message prints only `anna.walkto`. That is one side of one of the three conditions, so the reader cannot tell whether she is stuck on the way, has stopped in the wrong cell, or has arrived but kept a walking animation. The wording "still walking to" can even mislead, because in the last case she is no longer moving.

The comparisons have a related weakness. `eng::point` has an equality operator but no stream operator, so GoogleTest falls back to dumping its bytes. If she ended on cell (21, 7) while the case expects (21, 6), both values of the last `EXPECT_EQ` would appear as eight-byte objects in hexadecimal. The `ASSERT_FALSE(stands())` check says only "she sets off", with no hint of where the click went or what her target became, and a click that is refused gives no message at all.

The obvious alternative is to give GoogleTest a printer for `eng::point`. It would have to live in namespace `eng` to be found, and defining it in one test file is risky: if another file of the same test program compares points without seeing that printer, the two would instantiate the same GoogleTest template differently, which violates the one-definition rule. Two small static overloads of `coords` in the fixture avoid this, since they are ordinary functions that only the messages call. They build on `std::to_string`, so no new include is needed. The state summary itself belongs beside `stands`, as a lambda that reports the values `stands` reads, so that the two are easy to keep in step.

Take a timeout with her position at (310, 290), cell and target both (16, 15), `walkpixel` zero and `aktion` 5. Today the message is "still walking to 16,15". With the new text it reads "still not standing: at 310.000000,290.000000 on cell 16,15", followed by the target cell, the `walkpixel` and "animation: 5 (not standing)". That points straight at the animation, because 5 is not among the animations a character stands in. In the mismatch example above, the bytes are still printed, but the message adds "should stand on cell 21,6" and the cell she is actually on.

The conditions, the frame limit and the expected cells must stay exactly as they are, so the test passes and fails in the same situations as before. The GoogleTest macros evaluate the streamed text only on failure, so a passing run does not build these strings. For the refused click, the message can name the cause, because the driver's `click` returns false while there is no window layout. I see no need for a separate test of the message text: it is plain formatting, and the existing cases already compile every part of it.

@@ -59,6 +59,13 @@
     st().playername = "anna";
   }
   int32_t number(const std::string& name) { return gameint(name).wert; }
+  // A point as text, for failure messages: GoogleTest itself shows one only as raw bytes.
+  static std::string coords(eng::point p) {
+    return std::to_string(p.X) + "," + std::to_string(p.Y);
+  }
+  static std::string coords(eng::floatpoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+  }
 };
 
 TEST_F(MouseEndToEnd, ClickingAnObjectWithAVerbRunsItsBlockAndTheFloorSendsThePlayer) {
@@ -144,13 +151,23 @@
     return anna.walkpixel == eng::floatpoint{0, 0} && cell() == anna.walkto &&
            eng::standinganimation(anna.aktion);
   };
-  ASSERT_EQ(cell(), (eng::point{16, 26}));
-  ASSERT_TRUE(engine->click(c.click, MouseButton::left));
+  // The values `stands` looks at, one by one, for the failure messages.
+  auto walk = [&] {
+    return "at " + coords(anna.position) + " on cell " + coords(cell()) +
+           "\n  target cell: " + coords(anna.walkto) +
+           "\n  walkpixel: " + coords(anna.walkpixel) +
+           "\n  animation: " + std::to_string(anna.aktion) +
+           (eng::standinganimation(anna.aktion) ? " (standing)" : " (not standing)");
+  };
+  ASSERT_EQ(cell(), (eng::point{16, 26})) << "before the click: " << walk();
+  ASSERT_TRUE(engine->click(c.click, MouseButton::left))
+      << "no window layout for the click at " << coords(c.click);
   engine->frame();
-  ASSERT_FALSE(stands()) << "she sets off";
-  ASSERT_TRUE(engine->rununtil(stands, 2000))
-      << "still walking to " << anna.walkto.X << "," << anna.walkto.Y;
-  EXPECT_EQ(cell(), c.cell);
+  ASSERT_FALSE(stands()) << "she sets off after the click at " << coords(c.click) << "; she is "
+                         << walk();
+  ASSERT_TRUE(engine->rununtil(stands, 2000)) << "still not standing: " << walk();
+  EXPECT_EQ(cell(), c.cell) << "should stand on cell " << coords(c.cell) << " after the click at "
+                            << coords(c.click) << "; she is " << walk();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WalkByMouse,
